The picture tests can pass without the behaviour they are named for. The read-ahead test never notices when nothing was read ahead, the limit on pictures waiting to be taken is untested without a renderer, the header test ignores the format, and its size limits are probed only far past the edge. The damaged-picture test looks at one pixel, and a failing check there leaves the log silenced for later tests. Make these tests prove what they claim, and keep the shared decoder and log setting from leaking between them. Existing checks and test names stay.

The weakness starts with what `take` promises. It returns the prefetched picture when there is one, and otherwise it decodes on the calling thread. The read-ahead test prefetches every row of its table, takes each one and compares the result with `PictureDecoder::decode`. Both ways of serving `take` give a correct picture, so the comparison cannot tell them apart.

Suppose `prefetch` returned without doing anything. Under the present lines, `take` for `desk.png` falls back to decoding, `ahead.ok` is true, the sizes and texels match, and the test passes although no worker read a picture. The class already offers `pendingCount()`, which counts pictures read ahead that nothing has taken. With a check right after the prefetch loop, the same fault gives 0 where the number of table rows is expected, and the test stops there. Checking the count again after each `take` shows that the picture came out of the waiting set.

I prefer the count to any check based on time. Comparing how long `take` and `decode` need would depend on the machine's load, and a fast worker or a busy core would make the result flicker. The count does not depend on whether a worker has finished, because a picture stays pending until it is taken or dropped.

An exact count needs a known starting point, and `PictureDecoder::shared()` belongs to the whole process. The read-ahead test also has an `ASSERT_TRUE` inside its loop, which returns at once and leaves the remaining rows pending. A later test would then start with pictures it never asked for. I therefore want a small scope object that calls `clear()` when it is made and again when it is destroyed, so an early return cleans up as well.

A gtest fixture would be the usual alternative. However, the plain `TEST` cases would have to become `TEST_F`, and a fixture called `PictureDecoder` would collide with the engine's class of that name. A local guard keeps the present suite and test names, so any filter that relies on them still works. In `PictureLoadingTest`, which already is a fixture, the guard can simply be a member. That matters because one of its tests expects `pendingCount()` to be zero, and a leftover from elsewhere would break that check for an unrelated reason.

The test for missing and untaken pictures has the same blind spot. Its comment says that `map.png` is asked for twice and read once, but no check looks at that. It also expects `clear()` to drop the picture, yet the `take` that follows succeeds whether or not anything was dropped. The count should be 1 after the first request, still 1 after the second, and 0 after `clear()`. It should also be 0 after the missing picture is taken, and stay 0 after a picture that was never prefetched.

The limit `kMostPending` deserves its own case, because it only bites when no renderer takes the pictures. The class says that more than this many at once are left for their owners to read. With the value 16, I ask for 20 distinct scene pictures, expect exactly 16 to be pending, and then expect all 20 to be readable through `take`. This pins both halves of the contract: the waiting set is bounded, and a picture beyond the bound is not lost.

That case needs a list of scene pictures, and the texture-cache test already builds one with a directory walk. I move the walk into a helper that takes the largest number wanted, so both tests share it. The texture-cache test still asks for at most 40 names in the same order of iteration, and its `ASSERT_GT` on the number found stays as it is.

In the header test, `readPictureSize` fills a `PictureSize` that holds a format as well as two sides. The header file says that this is the one format the decoder may read the file as, yet the test compares only width and height. The format also defaults to PNG. A reader that recognised the 640 x 480 JPEG but forgot to set the format would pass today. Giving the table an expected format, and comparing it for accepted pictures, makes that case fail. The member can default to PNG, so only the JPEG rows have to state it.

The size limits have a similar looseness. A side may be at most 8192 and the total at most 32 shifted left by 20 bits, which is 33,554,432 pixels. The accepted picture of 8192 x 4096 sits exactly on that total, but the refused one is 8000 x 8000, or 64,000,000 pixels. If the limit slipped to 40 shifted left by 20, which is 41,943,040, both rows would still give the present answers. A row of 8192 x 4097 has 33,562,624 pixels, so it must be refused now and would be wrongly accepted under that slip.

For a single side I add 8193 in each direction, where the present long strip is 9000 wide, and I accept a picture 1 wide and 8192 high. The two directions matter separately, since a comparison on the height could be wrong while the one on the width is right. A JPEG at 8192 x 4096 checks that the limit is inclusive for that format too. The expected messages are the fragments that the existing rows already use for the same two reasons.

The damaged-picture test calls `setLogQuiet(true)` and puts the old value back only after drawing. Between those calls stands `ASSERT_NE(sprite->getTexture(), nullptr)`. If it fails, the test returns and the log stays silent for the rest of the process, which hides messages exactly when somebody needs them. A scope object that remembers the previous value and restores it in its destructor closes this path, and it also lets me add another assertion while the log is quiet.

Its checks are also weaker than its claim. The content width only has to be above zero, and one pixel in the middle stands for the whole frame. I first establish that the header is readable and that a full decode fails, so the input really is what the test describes. The sprite must then have exactly the declared size, before and after drawing, and `countLit` must find no lit sample in the frame. If a broken picture drew a bright strip beside the centre, the present pixel check would accept it, whereas the sampled grid would catch it where the strip covers samples.

Two more frames after the first one support the claim that the game goes on, with the screen still dark and nothing left loading. I do not check the wording of the report about the damaged file, because the log is deliberately silenced here and the text is not this test's concern. The centre pixel check stays beside the wider one. No engine behaviour changes, so these expectations rest only on what the decoder, the size reader and the renderer already promise.

@@ -23,6 +23,38 @@
 namespace {
 
 const std::string kAssets = std::string(DUSKFALL_SOURCE_DIR) + "/assets/";
+
+/// The shared decoder with nothing read ahead: what an earlier test left is dropped when this is
+/// made, and what this test leaves is dropped at the end of the scope, even when a check ends it
+/// early.
+class FreshDecoder {
+public:
+    FreshDecoder() { PictureDecoder::shared().clear(); }
+    ~FreshDecoder() { PictureDecoder::shared().clear(); }
+    FreshDecoder(const FreshDecoder&) = delete;
+    FreshDecoder& operator=(const FreshDecoder&) = delete;
+};
+
+/// The log silenced until the end of the scope, however the test leaves it.
+class QuietLog {
+public:
+    QuietLog() : previous_(setLogQuiet(true)) {}
+    ~QuietLog() { setLogQuiet(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool previous_;
+};
+
+/// At most `most` pictures of the scenes, named from the assets root.
+std::vector<std::string> scenePictures(size_t most) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets + "scene"))
+        if (entry.path().extension() == ".png" && files.size() < most)
+            files.push_back(entry.path().string().substr(kAssets.size()));
+    return files;
+}
 
 TEST(PictureDecoder, ReadAheadGivesTheSamePictureAsReadingOnTheSpot) {
     const struct {
@@ -34,9 +66,15 @@
         {"scene/police_station/office/desk.png", false},
     };
     PictureDecoder& decoder = PictureDecoder::shared();
+    const FreshDecoder fresh;
     for (const auto& p : pictures) decoder.prefetch(kAssets + p.file);
+    // take() would read on the spot what was not read ahead, and give the same picture.
+    size_t untaken = std::size(pictures);
+    ASSERT_EQ(decoder.pendingCount(), untaken) << "every picture is being read ahead";
     for (const auto& p : pictures) {
         const DecodedPicture ahead = decoder.take(kAssets + p.file);
+        --untaken;
+        EXPECT_EQ(decoder.pendingCount(), untaken) << p.file << " is the one read ahead";
         const DecodedPicture here = PictureDecoder::decode(kAssets + p.file);
         ASSERT_TRUE(ahead.ok) << p.file;
         EXPECT_EQ(ahead.opaque, p.opaque) << p.file;
@@ -47,15 +85,36 @@
     }
 }
 
+// With no renderer to take them, only so many pictures are read ahead; the others are read when
+// they are asked for, and none is lost.
+TEST(PictureDecoder, PicturesBeyondTheMostPendingAreReadOnTheSpot) {
+    const FreshDecoder fresh;
+    PictureDecoder& decoder = PictureDecoder::shared();
+    const std::vector<std::string> files = scenePictures(PictureDecoder::kMostPending + 4);
+    ASSERT_EQ(files.size(), PictureDecoder::kMostPending + 4);
+    for (const std::string& file : files) decoder.prefetch(kAssets + file);
+    EXPECT_EQ(decoder.pendingCount(), PictureDecoder::kMostPending);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(decoder.take(kAssets + file).ok) << file;
+    }
+    EXPECT_EQ(decoder.pendingCount(), 0u);
+}
+
 TEST(PictureDecoder, MissingOrUntakenPicturesAreHarmless) {
+    const FreshDecoder fresh;
     PictureDecoder& decoder = PictureDecoder::shared();
     decoder.prefetch(kAssets + "img/no-such-picture.png");
     EXPECT_FALSE(decoder.take(kAssets + "img/no-such-picture.png").ok);
+    EXPECT_EQ(decoder.pendingCount(), 0u) << "a missing picture does not stay behind";
     EXPECT_FALSE(decoder.take(kAssets + "img/never-asked-for.png").ok);
+    EXPECT_EQ(decoder.pendingCount(), 0u);
 
     decoder.prefetch(kAssets + "img/map.png");
-    decoder.prefetch(kAssets + "img/map.png");  // asked twice, read once
-    decoder.clear();                            // dropped while (perhaps) still being read
+    EXPECT_EQ(decoder.pendingCount(), 1u);
+    decoder.prefetch(kAssets + "img/map.png");
+    EXPECT_EQ(decoder.pendingCount(), 1u) << "asked twice, read once";
+    decoder.clear();  // dropped while (perhaps) still being read
+    EXPECT_EQ(decoder.pendingCount(), 0u);
     const DecodedPicture map = decoder.take(kAssets + "img/map.png");
     EXPECT_TRUE(map.ok) << "read on the spot once the picture read ahead is gone";
     EXPECT_EQ(map.width, 1600);
@@ -81,20 +140,27 @@
 }
 
 TEST(PictureSize, TheHeaderGivesTheSizeAndTheBoundRefusesGiants) {
+    using Format = engine::PictureSize::Format;
     const struct {
         const char* label;
         std::string bytes;
         int width, height;  // 0 when refused
         const char* says;
+        Format format = Format::PNG;  // looked at when accepted
     } cases[] = {
         {"a PNG", pngHeader(4608, 607), 4608, 607, ""},
         {"a PNG at the bound", pngHeader(8192, 4096), 8192, 4096, ""},
-        {"a JPEG, frame after other segments", jpegHeader(640, 480), 640, 480, ""},
-        {"a baseline JPEG", jpegHeader(33, 7, '\xC0'), 33, 7, ""},
+        {"a PNG of the longest side", pngHeader(1, 8192), 1, 8192, ""},
+        {"a JPEG, frame after other segments", jpegHeader(640, 480), 640, 480, "", Format::JPEG},
+        {"a baseline JPEG", jpegHeader(33, 7, '\xC0'), 33, 7, "", Format::JPEG},
+        {"a JPEG at the bound", jpegHeader(8192, 4096), 8192, 4096, "", Format::JPEG},
         {"the 30000 x 30000 PNG", pngHeader(30000, 30000), 0, 0,
          "30000 x 30000 pixels, more than 8192 on a side"},
         {"a long strip", pngHeader(9000, 1), 0, 0, "more than 8192 on a side"},
+        {"one column too many", pngHeader(8193, 1), 0, 0, "more than 8192 on a side"},
+        {"one row too many", pngHeader(1, 8193), 0, 0, "more than 8192 on a side"},
         {"too many pixels in all", pngHeader(8000, 8000), 0, 0, "pixels in all"},
+        {"one row past the most pixels", pngHeader(8192, 4097), 0, 0, "pixels in all"},
         {"a JPEG beyond the bound", jpegHeader(65535, 65535), 0, 0, "more than 8192 on a side"},
         {"no pixels", pngHeader(0, 10), 0, 0, "0 x 10 pixels"},
         {"a PNG cut short", pngHeader(10, 10).substr(0, 20), 0, 0, "cut short"},
@@ -115,6 +181,7 @@
         if (ok) {
             EXPECT_EQ(size.width, c.width);
             EXPECT_EQ(size.height, c.height);
+            EXPECT_TRUE(size.format == c.format) << "the decoder reads the file as this format only";
         } else {
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         }
@@ -151,6 +218,9 @@
 
 class PictureLoadingTest : public HeadlessTest {
 protected:
+    /// Pictures other tests read ahead are not counted here, nor ours there.
+    const FreshDecoder freshDecoder_;
+
     /// Frames run until every picture asked for is in.
     void runUntilLoaded() {
         for (int frame = 0; frame < 600 && renderer()->getPicturesLoading() > 0; ++frame) {
@@ -164,10 +234,7 @@
 // cache (none left over in the decoder, however many), and a picture cached already is not read
 // again on the next visit.
 TEST_F(PictureLoadingTest, PicturesReadAheadAllBecomeTexturesAndAreNotReadTwice) {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets + "scene"))
-        if (entry.path().extension() == ".png" && files.size() < 40)
-            files.push_back(entry.path().string().substr(kAssets.size()));
+    const std::vector<std::string> files = scenePictures(40);
     ASSERT_GT(files.size(), PictureDecoder::kMostPending + 4);
     for (const std::string& file : files) Sprite::prefetch(file);
     EXPECT_EQ(PictureDecoder::shared().pendingCount(), 0u) << "every picture read ahead has its texture";
@@ -202,17 +269,27 @@
     for (size_t i = 60; i < bytes.size(); ++i) bytes[i] = char(i * 7);
     const std::string damaged = writablePath() + "damaged.png";
     std::ofstream(damaged, std::ios::binary) << bytes;
-    bool quiet = setLogQuiet(true);
+    const QuietLog quiet;
+    engine::PictureSize declared;
+    std::string problem;
+    ASSERT_TRUE(engine::readPictureFileSize(damaged, &declared, &problem)) << problem;
+    EXPECT_FALSE(PictureDecoder::decode(damaged).ok) << "the header is sound, the data is not";
+    const Size declaredSize = Size(float(declared.width), float(declared.height));
     Sprite* sprite = Sprite::create(damaged);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_GT(sprite->getContentSize().width, 0);
+    EXPECT_EQ(sprite->getContentSize(), declaredSize);
     sprite->setPosition(480, 270);
     Scene* scene = Scene::create();
     scene->addChild(sprite);
     show(scene);
     Frame f = draw();
-    setLogQuiet(quiet);
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 480, 270), Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(countLit(f), 0) << "nothing is drawn beside the middle either";
+    EXPECT_EQ(sprite->getContentSize(), declaredSize) << "the size stays once the damage is known";
+    runFrames(2);
+    EXPECT_EQ(renderer()->getPicturesLoading(), 0u);
+    EXPECT_EQ(countLit(lastFrame()), 0) << "later frames stay dark";
 }
 
 }  // namespace
